WaiterGivesUpWithItsOwnContext never ends if the first AccessToken call sends no refresh to the dev cloud. A regression in the client then stalls the whole test binary and explains nothing. The test should fail after a bounded wait and say how that first call ended.

The test starts a first AccessToken call on t1, then loops until `received("/oauth/token")` is no longer empty, so that the next caller finds a refresh in progress. The loop has one exit, which is the arrival of that request. If the call on t1 returns without sending anything, no later event can fill the list. The test thread then spins on `std::this_thread::yield()` for good, and each turn queries the dev cloud again.

I want the wait to have its own limit, so I turn `AuthTest` from an alias of `CloudTest` into a small derived fixture with a `waitForRequest` helper. The helper returns false once ten seconds have passed without a request at the given path. A plain ASSERT on its result would stop the hang, but it would hide the most useful fact, namely what the first call returned. I therefore join t1 on that path before I read `refresher`, because reading it while t1 may still write it would be a data race. The join should end too, since the client's HTTP exchange has a default timeout of 300 seconds.

Suppose the first call fails before it reaches the network. Today `received` stays empty and the loop never finishes. With the limit, the helper returns false after about ten seconds, and the test fails with the message of the error held in `refresher`. If the call instead returns a token without any refresh, `refresher` holds a value, so the failure message has to say that rather than call `error()` on a success. In the healthy case the request shows up, the helper returns true, and the second caller still starts with its 100 ms context.

I also replace the yield with a 5 ms sleep between queries, which spares the dev cloud a stream of requests. The sleep delays the second caller by a few milliseconds at most, and the slow answer is probably held back far longer than that. The existing checks on the waiter stay as they are, and a healthy client should still pass them.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using AuthTest = CloudTest;
+class AuthTest : public CloudTest {
+ protected:
+  // Waits until the dev cloud has received a request at this raw path; false
+  // when none came within ten seconds.
+  bool waitForRequest(const std::string& path) {
+    const auto giveUp = steady_clock::now() + seconds(10);
+    while (received(path).empty()) {
+      if (steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+};
 
 TEST_F(AuthTest, DeviceLoginStoresTheToken) {
   auto c = newClient();
@@ -104,7 +116,11 @@
   core::Result<std::string> refresher = core::fail("unset");
   std::jthread t1([&] { refresher = c->AccessToken(ctx); });
   // Wait until the refresh is on the wire, so the next caller becomes a waiter.
-  while (received("/oauth/token").empty()) std::this_thread::yield();
+  if (!waitForRequest("/oauth/token")) {
+    t1.join();  // `refresher` is safe to read only after this
+    FAIL() << "no refresh was sent; the first call ended with: "
+           << (refresher ? std::string("a token") : refresher.error().message());
+  }
   auto [short_ctx, cancel] = core::withTimeout(ctx, milliseconds(100));
   auto waited = c->AccessToken(short_ctx);
   ASSERT_FALSE(waited);
